In frmalerta2, a fixed-pitch table that does not fit the screen even at the smallest letter size still gets its full size, so on a long table the buttons can end up below the screen edge. A long list also cannot be read from the keyboard, because the dialog responds only to Enter and Esc. Keep an oversized table within the available area, let the arrow keys, PgUp, PgDn, Home and End scroll the list, and show a short hint below it while part of it is out of view. Tables that fit should keep their size and letters.

The list alert exists so that the operator can read some lines and then answer. That works only if the whole list can be reached and the buttons stay on the screen. I see two places where the present code breaks this, and both concern lists that are larger than the space they get.

The first is ajustaTabela. Its loop tries point sizes from 16 down to 8 and breaks at the first one that leaves 80 pixels of the available width and 240 of the height free. When no size passes, the loop simply ends, tamanho still holds the measurement taken at 8 points, and that value goes straight into setMinimumSize. A minimum is binding for the layout, so the dialog has to grow with it, however small the screen is.

Take an available area of 1280 by 1024, where the loop accepts at most 1200 by 784. Suppose a table has 100 lines, the line spacing at 8 points is 14 pixels, and margens is 18. The height is then 101 times 14 plus 18, which is 1432 pixels. Today the list demands those 1432 pixels on an area 1024 high, and the button row, which comes after the list in the layout, lands below the edge. With the size cut to the limit, the list asks for 784 pixels and its vertical scroll bar reaches the rest.

The second place is the keyboard. The list has the NoFocus policy, so it never receives a key itself, and the buttons from novoBotao leave the keys with the window too. All of them therefore arrive at frmalerta2::keyPressEvent, which knows Return, Enter and Escape and drops the others. With more lines than fit in view, pressing Down does nothing today, and only the mouse can scroll. The cut I want for tables would make this worse, so the two belong together.

One option is to give the list the focus and let QPlainTextEdit handle its own keys. I prefer not to, because the dialog relies on receiving Enter and Esc directly, and a focused editor would stand between them and keyPressEvent. Leaving the focus where it is and having the dialog move the scroll bars keeps the confirmation path intact.

For vertical movement I use triggerAction on the scroll bar. In QPlainTextEdit the vertical bar counts lines, so a single step is one line and a page step is the number of lines that fit. The bar also clamps at both ends, and when everything fits its range is empty, so these keys do nothing visible, just as today. Left and Right matter for a table cut in width, because it does not wrap. The horizontal bar works in pixels, so I move it by eight average characters of the list's font.

The cut itself needs some care. When the height is cut, a vertical scroll bar appears and takes part of the width that was measured for the text alone. The spare character might not cover it, and then a horizontal bar would appear for no real reason. So I add the vertical bar's width when the height is cut, and the horizontal bar's height when the width is cut, and only then bound the result to the limit. A table that fits at some size triggers neither case, and bounding it changes nothing.

I keep 8 points for a table that has to be cut. Larger letters with more scrolling would be another choice, but the smallest size shows the most lines at once, and it is the size such a table already gets. The limit moves into one constant, so the loop's test and the final cut cannot drift apart.

Scrolling keys are of little use if nobody knows that they work, so a label below the list says so. It gives the number of lines still below, or says that the list has ended, and it names the keys. The count is the vertical bar's maximum minus its value. For the 100-line table above, about 55 lines fit in 784 pixels, so the label starts near 45 and drops by one with each Down. In a list that wraps, the count refers to lines as laid out on the screen, which is what the keys move through.

The label has to stay hidden when both ranges are empty, so that small lists look as they do now. I hide it before it enters the layout, and a hidden widget takes no room there. It reacts to rangeChanged and valueChanged of both bars, which also covers the operator resizing the dialog or using the mouse.

Those connections should be queued. The editor sets its range and then its page step within one adjustment. If the label appeared in the middle of that, the layout could resize the list at once, and the outer adjustment would then store a page step from the old height, so PgDn could skip a line. Updating from the event loop avoids that. I also ignore updates while the list is not visible, because QPlainTextEdit computes its range differently before it is shown.

Showing the label takes a little height from a list that does not have a binding minimum. This cannot make it flicker: the label appears only when something is already out of view, and less room keeps it that way. When the dialog grows enough for everything to fit, hiding the label only adds room. For a cut table, the label comes out of the 240 pixels that the limit leaves free, which is probably enough with a message of ordinary length.

The class declaration has no member for the list, and it should stay as it is. The constructor already names the editor "lista", so keyPressEvent can find it with findChild. I turn its if chain into a switch, with Enter and Esc doing exactly what they do now, and every other key goes to the scrolling helper, which ignores those it does not know. The constructor's parameters and confirmado() are untouched, so callers do not need to change.

A test should build a fixed-pitch alert with several hundred lines and check that the list's minimum size stays within the available area less 80 by 240. It should show the dialog, send Down, PgDn, End and Home, and compare the vertical bar's value after each, with confirmado() still false. The hint should be visible there and change its text at the end, once the event loop has run. A table of a few lines should keep the hint hidden, and Enter after scrolling should still confirm.

@@ -2,7 +2,8 @@
  * Builds the program's small modal dialogs: a plain alert, an alert with a list of lines, a
  * payment alert whose OK can count down and close itself, and a wait window. They all take their
  * centered, word-wrapped text from rotulo. The list alert calls ajustaTabela when its lines form a
- * fixed-pitch table. frmalerta and frmalerta2 record a confirmation that the caller reads through
+ * fixed-pitch table; rola scrolls its list by keyboard and ligaDica keeps a hint below it while part
+ * is out of view. frmalerta and frmalerta2 record a confirmation that the caller reads through
  * confirmado() once exec returns; frmespera stays open through keys and close requests until
  * termina is called.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -44,7 +46,9 @@
 }
 
 // A fixed-pitch list is a table: every line whole on one line and every line
-// in view, the letters made smaller when the longest would not fit the screen.
+// in view, the letters made smaller when the table would not fit the screen.
+// A table too large even in the smallest letters is cut to the room there is,
+// and its scroll bars reach the rest.
 void ajustaTabela(QPlainTextEdit *lista, const QStringList &linhas, const QRect &tela)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -55,9 +59,12 @@
     // Room outside the text on both sides: the frame plus the document margin rounded up, doubled,
     // plus 8 pixels; a frame of 1 and a margin of 4 give 2 * (1 + 4) + 8 = 18.
     const int margens = 2 * (lista->frameWidth() + qCeil(lista->document()->documentMargin())) + 8;
+    // The table must leave 80 pixels of the available width and 240 of the height free; on a
+    // 1280 by 1024 area, a table of 1200 by 784 pixels still fits.
+    const QSize limite(tela.width() - 80, tela.height() - 240);
     QSize tamanho;
     // Tries 16 points down to 8 and keeps the first size that fits; when none fits, the loop ends
-    // at 8 points and keeps the size measured there, even if it is too large.
+    // at 8 points with the size measured there, which is cut to the limit further down.
     for (int pontos = 16; pontos >= 8; --pontos) {
         f.setPointSize(pontos);
         const QFontMetrics medida(f);
@@ -66,15 +73,92 @@
             largura = std::max(largura, medida.horizontalAdvance(linha));
         // A character and a line to spare: the list's own layout rounds its sizes.
         tamanho = QSize(largura + medida.maxWidth(), int(linhas.size() + 1) * medida.lineSpacing()) + QSize(margens, margens);
-        // The table must leave 80 pixels of the available width and 240 of the height free; on a
-        // 1280 by 1024 area, a table of 1200 by 784 pixels still fits.
-        if (tamanho.width() <= tela.width() - 80 && tamanho.height() <= tela.height() - 240)
+        if (tamanho.width() <= limite.width() && tamanho.height() <= limite.height())
             break;
     }
     lista->setFont(f);
+    // A table cut in one direction gets a scroll bar, which takes its room from the other one; the
+    // extra keeps a table that is only too tall from needing a horizontal bar as well.
+    const bool cortaAltura = tamanho.height() > limite.height();
+    const bool cortaLargura = tamanho.width() > limite.width();
+    if (cortaAltura)
+        tamanho.rwidth() += lista->verticalScrollBar()->sizeHint().width();
+    if (cortaLargura)
+        tamanho.rheight() += lista->horizontalScrollBar()->sizeHint().height();
     // A minimum rather than a fixed size, so the layout may widen the list but never shrink it
-    // below the whole table.
-    lista->setMinimumSize(tamanho);
+    // below the whole table, or below the limit when the table was cut.
+    lista->setMinimumSize(tamanho.boundedTo(limite));
+}
+
+// Scrolls the list by one key press; keys that do not scroll are ignored. When the whole list is
+// in view the bars have an empty range and nothing moves.
+void rola(QPlainTextEdit *lista, int tecla)
+{
+    QScrollBar *vertical = lista->verticalScrollBar();
+    QScrollBar *horizontal = lista->horizontalScrollBar();
+    // The vertical bar counts lines, the horizontal one pixels: eight characters at a time.
+    const int passo = 8 * lista->fontMetrics().averageCharWidth();
+    switch (tecla) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        horizontal->setValue(horizontal->value() - passo);
+        break;
+    case Qt::Key_Right:
+        horizontal->setValue(horizontal->value() + passo);
+        break;
+    default:
+        break;
+    }
+}
+
+// What the hint says for the present position of the bars; empty when the whole list is in view.
+QString textoDica(const QScrollBar *vertical, const QScrollBar *horizontal)
+{
+    QStringList partes;
+    if (vertical->maximum() > 0) {
+        const int abaixo = vertical->maximum() - vertical->value();
+        partes << (abaixo > 0 ? QStringLiteral("Mais linhas abaixo: %1").arg(abaixo) : QStringLiteral("Fim da lista"));
+        partes << QStringLiteral("setas, PgUp, PgDn, Home e End rolam a lista");
+    }
+    if (horizontal->maximum() > 0)
+        partes << QStringLiteral("setas para os lados mostram o resto das linhas");
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Keeps the hint in step with the list's scroll bars, shown only while it has something to say.
+void ligaDica(QPlainTextEdit *lista, QLabel *dica)
+{
+    const auto atualiza = [lista, dica] {
+        // Before the list is shown, its ranges do not tell what will be in view.
+        if (!lista->isVisible())
+            return;
+        const QString texto = textoDica(lista->verticalScrollBar(), lista->horizontalScrollBar());
+        dica->setText(texto);
+        dica->setVisible(!texto.isEmpty());
+    };
+    // Queued, because showing the hint resizes the list, which must not happen while the list is
+    // still adjusting its own bars.
+    for (QScrollBar *barra : {lista->verticalScrollBar(), lista->horizontalScrollBar()}) {
+        QObject::connect(barra, &QScrollBar::rangeChanged, dica, atualiza, Qt::QueuedConnection);
+        QObject::connect(barra, &QScrollBar::valueChanged, dica, atualiza, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -150,6 +234,12 @@
     if (fixo)
         ajustaTabela(lista, linhas, (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry());
     layout->addWidget(lista);
+    // Hidden, the hint takes no room; ligaDica shows it when part of the list is out of view.
+    QLabel *dica = rotulo(QString(), 10, false);
+    dica->setObjectName(QStringLiteral("dica"));
+    dica->hide();
+    layout->addWidget(dica);
+    ligaDica(lista, dica);
     auto *botoes = new QHBoxLayout;
     auto *btok = novoBotao(QStringLiteral("Enter - Ok"));
     auto *btvoltar = novoBotao(QStringLiteral("ESC - Voltar"));
@@ -175,11 +265,19 @@
 
 void frmalerta2::keyPressEvent(QKeyEvent *evento)
 {
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    // The list never has the focus, so the keys that scroll it arrive here too.
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         m_confirmado = true;
         accept();
-    } else if (evento->key() == Qt::Key_Escape) {
+        break;
+    case Qt::Key_Escape:
         reject();
+        break;
+    default:
+        rola(findChild<QPlainTextEdit *>(QStringLiteral("lista")), evento->key());
+        break;
     }
 }
 
